The payment command tests never have two payments saved at once, so a change that hit the wrong payment, or every payment, would go unnoticed. They also do not check that a refused edit leaves a payment that is already saved alone, that fields of the wrong JSON type are refused when adding, or that an added payment survives a failure to work out the list. Please cover these cases through the commands themselves, and compare the answers with a fresh reading of the list. Existing checks stay, and the program does not change.

The opening comment of this test file promises three things: every command answers the whole list, the argument records refuse what does not fit, and a saved change stays saved when working out the list afterwards fails. The present checks back each promise only in its simplest form. I want to strengthen them where a plausible mistake would still pass, without touching the program.

The clearest weakness is that a single payment is the largest list these tests ever hold. The removal check just above the refusals test expects `items` to be empty. A removal that ignored its key and cleared the whole manual list would satisfy that check as well as a correct one. With two saved payments the outcomes separate: a correct removal leaves an array holding the other payment, while the faulty one leaves an empty array. The same argument applies to an edit that changes every item instead of the one it names.

So I add a test that saves "Gym" and "Rent", takes the key of the first item and a copy of the second, then edits and removes by that key. I do not assume which name comes first, because I have no basis for the sort order. For the same reason, the check after the edit uses `std::count` to look for the untouched item by value, since a new name may move an item. After the removal only one item can remain, so I compare the whole `items` array with `Json::array({other})`. Comparing complete items means that a change to any field of the other payment fails the test, not just a change to its name.

The second weakness is that an answer is not the same thing as what is saved. A command could answer a correct list and store something else. The new helper `listed` calls `subscriptions` again, and the two-item test compares its result with the answer of the add, the edit and the removal. This should be exact, because the clock is fixed and the store does not change between the two calls. I prefer this to comparing the text of the `subscriptions` setting, because a manual item probably carries a generated key and I do not want to pin its stored layout here.

Refusals have a similar gap. The present calls use the key "k", which belongs to no saved payment, so they cannot show what happens to a real one. The new test saves "Gym" and sends two edits to its actual key, each with a valid new name beside a field that does not fit. For `{"name":"Gym+","next":-9223372036854775808}` the answer has to be "Bad request." and the following reading has to equal the answer of the add, still with the name "Gym". An implementation that applied fields one at a time and stopped at the bad one would leave "Gym+" behind, and the new comparison would catch it. The second edit does the same with the amount given as the string "30".

The loop over bad add records covers a period outside the allowed set and a next date at the bottom of the 64-bit range. Both have the right JSON type, so nothing there tests a type mismatch. I extend the loop with the number 5 as the name, the string "3" as the amount and "soon" as the next date. Each record still departs from an acceptable one in a single field, so a failure points at that field. The engine documents "Bad request." as its answer to any argument record that does not fit, so that text is the right expectation. The comment above the loop lists the cases, so it has to name the new ones too.

These additional refusals also feed an existing check. The last assertion of that test compares the exact `subscriptions` setting and expects an empty `manual` array. If one of the badly typed adds were stored, that array would no longer be empty. I therefore keep these records in that test and put everything that needs a saved payment in separate tests, where it cannot disturb the exact text.

The third promise is checked only for an edit, by reading the setting after a column of `messages` is renamed. An add goes through its own command, so it deserves its own check. I rename the column in the same way, expect the add to fail with `CoreError::Kind::Db`, then rename it back and read the list. One item named "Gym" must be there. If the add were rolled back together with the failed list, the size would be 0 instead of 1. Restoring the column lets me observe the result through a command, as a user would, instead of through stored text.

I considered including a removal in that failure test, but it would first have to look up a key and then break the schema halfway through. The add is the simpler case and needs no previous state. I also leave out hidden payments, because I would have to guess how a manual item appears in the `hidden` array.

Two fixture helpers keep the tests short. `add` takes only the name and supplies the same amount, currency, period and date each time, so the two payments are requested with different names and nothing else different. `listed` reports a failed reading through `EXPECT_TRUE` and returns an empty `Json`, so the caller's comparison fails instead of dereferencing an error. The only include I need is `<algorithm>` for `std::count`, and the opening comment gains a sentence on the two new guarantees.

@@ -1,8 +1,10 @@
 // The recurring-payment commands through Engine::call with a set clock: every command answers the
 // whole list, the argument records refuse what does not fit, and a change that was saved stays
-// saved when working out the list afterwards fails.
+// saved when working out the list afterwards fails. A change reaches the one item its key names, and
+// a refused edit leaves the saved list as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine.h"
@@ -30,6 +32,17 @@
   // the engine.
   const Store& store() const { return engine_->store(); }
   Result<Json> call(std::string_view name, std::string_view args) { return engine_->call(name, Json::parse(args)); }
+  // Adds a monthly payment of 30 EUR that is next due a little over a day after kNow.
+  Result<Json> add(const std::string& name) {
+    return call("subscription_add", R"({"name":")" + name +
+                                        R"(","amount":30,"currency":"EUR","period":"month","next":1780100000})");
+  }
+  // The list read afresh, for comparing with what a command answered.
+  Json listed() {
+    auto list = call("subscriptions", "{}");
+    EXPECT_TRUE(list) << "the list could not be read";
+    return list ? *list : Json();
+  }
 
   std::unique_ptr<Engine> engine_;
 };
@@ -69,13 +82,51 @@
   EXPECT_TRUE((*removed)["items"].empty());
 }
 
+TEST_F(PaymentsCommandsTest, AChangeReachesOnlyTheItemItNames) {
+  ASSERT_TRUE(add("Gym"));
+  auto both = add("Rent");
+  ASSERT_TRUE(both);
+  ASSERT_EQ((*both)["items"].size(), 2u);
+  EXPECT_EQ(listed(), *both);
+  const std::string key = (*both)["items"][0]["key"];
+  const Json other = (*both)["items"][1];
+
+  auto edited = call("subscription_edit", R"({"key":")" + key + R"(","edit":{"name":"Changed"}})");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(listed(), *edited);
+  // The other item is looked up by value, since a new name may move an item within the list.
+  const Json& items = (*edited)["items"];
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), other), 1);
+
+  auto removed = call("subscription_remove", R"({"key":")" + key + R"("})");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(listed(), *removed);
+  EXPECT_EQ((*removed)["items"], Json::array({other}));
+}
+
+TEST_F(PaymentsCommandsTest, ARefusedEditLeavesTheSavedItemAsItWas) {
+  auto added = add("Gym");
+  ASSERT_TRUE(added);
+  const std::string key = (*added)["items"][0]["key"];
+  // The name in each edit is acceptable, so applying only the part that fits would show in the list.
+  for (const char* edit : {R"({"name":"Gym+","next":-9223372036854775808})", R"({"name":"Gym+","amount":"30"})"}) {
+    EXPECT_EQ(call("subscription_edit", R"({"key":")" + key + R"(","edit":)" + edit + "}").error().text(),
+              "Bad request.") << edit;
+    EXPECT_EQ(listed(), *added) << edit;
+  }
+}
+
 TEST_F(PaymentsCommandsTest, RefusalsAndAFailingListAfterASavedChange) {
   EXPECT_EQ(call("subscription_add", R"({"name":"","amount":30,"currency":"EUR","period":"month"})")
                 .error().text(), "Add a name and a price.");
-  // Each record departs from an acceptable one in a single field: an unknown period, then the
-  // lowest 64-bit integer as the next date.
+  // Each record departs from an acceptable one in a single field: an unknown period, the lowest
+  // 64-bit integer as the next date, then a name, an amount and a next date of the wrong JSON type.
   for (const char* bad : {R"({"name":"a","amount":3,"currency":"EUR","period":"daily"})",
-                          R"({"name":"a","amount":3,"currency":"EUR","period":"month","next":-9223372036854775808})"}) {
+                          R"({"name":"a","amount":3,"currency":"EUR","period":"month","next":-9223372036854775808})",
+                          R"({"name":5,"amount":3,"currency":"EUR","period":"month"})",
+                          R"({"name":"a","amount":"3","currency":"EUR","period":"month"})",
+                          R"({"name":"a","amount":3,"currency":"EUR","period":"month","next":"soon"})"}) {
     EXPECT_EQ(call("subscription_add", bad).error().text(), "Bad request.") << bad;
   }
   EXPECT_EQ(call("subscription_edit", R"({"key":"k","edit":{"forget":null}})").error().text(), "Bad request.");
@@ -93,5 +144,18 @@
   EXPECT_EQ(testing::get_setting(store(), "subscriptions"), R"({"edits":{"1:acme.example":{"hidden":true}},"manual":[]})");
 }
 
+TEST_F(PaymentsCommandsTest, AnAddStaysSavedWhenTheListFails) {
+  testing::sql(store(), "ALTER TABLE messages RENAME COLUMN unsubscribe TO unsubscribe_gone");
+  auto r = add("Gym");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Db);
+
+  // With the column back the list can be worked out again, and the added item is in it.
+  testing::sql(store(), "ALTER TABLE messages RENAME COLUMN unsubscribe_gone TO unsubscribe");
+  Json list = listed();
+  ASSERT_EQ(list["items"].size(), 1u);
+  EXPECT_EQ(list["items"][0]["name"], "Gym");
+}
+
 }  // namespace
 }  // namespace velmio
